The archiver tests pack through the free `archiver::pack` and never through `archiver::Pass`, so nothing pins what the header promises for a run of several archives. Please cover it. A pass should clear the private folder that an unfinished pass left behind, and should work in a single private folder of its own from its beginning. Archives made in one pass should each hold only their own file under their own password, even when a pack between them fails on a missing file. Once the pass ends, its private folder should be gone.

The header documents two ways to make an archive: the free function `archiver::pack`, and `archiver::Pass`, which is meant for several archives in a row. The slots of `TestArchiver` use only the free function. A `Pass` has promises of its own: it clears the folders of killed packs once, it makes its private folder once when it begins, and that folder goes with it. If a `Pass` stopped removing its folder, or made a new one for each archive, no check here would fail.

To observe any of this, the test has to know where private folders are made. `killedPackLeavesNothing` already solves that by pointing `TMPDIR` at a folder of its own and restoring the old value through a local struct, `RestoreTemp`. A second case needs the same redirection, and copying the struct would leave two versions of slightly delicate code. I prefer to move it into the anonymous namespace as `TempFolder`, which saves the old value, sets the new one in its constructor and restores the old one in its destructor. A variable that was unset gives a null `QByteArray` and is therefore unset again, exactly as `RestoreTemp` does it.

In `killedPackLeavesNothing` the setting then happens where `qputenv` stands today, after `scratch->isValid()` has been verified. The only shift is in destruction order. Today `restore` is declared before `scratch`, so `TMPDIR` is restored after the scratch folder is removed. With `TempFolder` declared after it, `TMPDIR` is restored first. That is harmless, because a `QTemporaryDir` removes the path it was created with and does not look at the environment again.

For the unfinished pass I considered the timed `SIGKILL` that the existing case uses, but timing is not needed here. A forked child can construct a `Pass` and call `_exit(0)`. That skips destructors, so the child's private folder stays behind as it would after a kill. The parent waits for the child, which means the process is really gone before the next pass begins. I first check that exactly one folder is left. Without that check, the clearing could appear to work simply because there was nothing to clear.

When the parent's `Pass` begins, I again expect exactly one folder, and it must differ from the abandoned one. Counting alone would not tell a cleared folder plus a new one from an abandoned folder and no new one. I compare the listings and do not spell out the naming pattern of the folders, because the header does not promise any pattern. After the last pack, the listing must still equal the one taken at the start, which pins that the folder is shared and not made afresh.

The packs themselves go in the order success, failure, success. Take `BC_K17.PRN` holding `mine` with the password `first`, then a missing `GONE.PRN`, then `BC_C555.PRN` holding `yours` with the password `second`. The middle call should throw an `AppError` with number 53, `err::FileNotFound`, which `errorOf` returns as an integer. The third call should then work normally, and `unzipNames` for `BC_C555.ZIP` should give only `BC_C555.PRN`. If state leaked from the first archive into the second, either that list or the extraction with `second` would show it. Today none of these values is checked for a `Pass`.

Once the block that holds the pass closes, the scratch folder should contain no folders at all. I also compare the whole file listing of the archive folder with the two reports and the two archives. That one comparison covers both a `GONE.ZIP` that should not exist and any temporary file left beside the archives. `entryList` sorts by name, so the expected order is `BC_C555` before `BC_K17`.

One detail concerns the comparison of sizes. The type returned by `QStringList::size()` depends on the Qt version, and `QCOMPARE` can be strict about mixed types, so I convert the size to `int`. The archiver itself needs no change, since these checks follow from what its header already states. The clearing of a dead process's folder is also what the kill case relies on for the free function, so I expect the same of a `Pass`.

@@ -35,6 +35,18 @@
         b += "RELIANCE INDUSTRIES LTD    B        100     512.50       51.25      51301.25\r\n";
     return b + "\f" + QByteArray(1, '\0') + "\xff\r\n";
 }
+
+// Makes another folder the system's temporary folder, where the private folders go, for as
+// long as it lives.
+struct TempFolder {
+    explicit TempFolder(const QString& path) : old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempFolder() { old.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", old); }
+    Q_DISABLE_COPY(TempFolder)
+
+    const QByteArray old;
+};
 
 }  // namespace
 
@@ -52,6 +64,7 @@
     void killedPackLeavesNothing_data();
     void killedPackLeavesNothing();
     void leftoversRemoved();
+    void passPacksSeveral();
 };
 
 void TestArchiver::packAndOpen_data() {
@@ -179,11 +192,6 @@
 void TestArchiver::killedPackLeavesNothing() {
     QFETCH(bool, otherFileSystem);
     QTemporaryDir dir;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    struct RestoreTemp {
-        QByteArray value;
-        ~RestoreTemp() { value.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", value); }
-    } restore{oldTemp};
     // Where the private folders go.
     std::optional<QTemporaryDir> scratch;
     if (otherFileSystem) {
@@ -196,7 +204,7 @@
         scratch.emplace();
     }
     QVERIFY(scratch->isValid());
-    qputenv("TMPDIR", QFile::encodeName(scratch->path()));
+    const TempFolder tempFolder(scratch->path());
 
     QByteArray bytes(16 << 20, Qt::Uninitialized);  // incompressible: the pack takes a while
     quint32 x = 7;
@@ -261,5 +269,54 @@
              (QStringList{QStringLiteral("BC_C555.PRN"), QStringLiteral("NOTES.ZIP")}));
 }
 
+// A pass clears what an unfinished one left and makes all its archives in one private folder,
+// which goes with it; a pack that fails does not spoil the next.
+void TestArchiver::passPacksSeveral() {
+    QTemporaryDir dir;
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const TempFolder tempFolder(scratch.path());
+    const auto privateFolders = [&scratch] {
+        return QDir(scratch.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        archiver::Pass unfinished;
+        _exit(0);  // without the destructor, as when killed
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const QStringList abandoned = privateFolders();
+    QCOMPARE(int(abandoned.size()), 1);
+
+    const QString mine = put(dir, QStringLiteral("BC_K17.PRN"), "mine\r\n");
+    const QString yours = put(dir, QStringLiteral("BC_C555.PRN"), "yours\r\n");
+    const QString mineZip = dir.filePath(QStringLiteral("BC_K17.ZIP"));
+    const QString yoursZip = dir.filePath(QStringLiteral("BC_C555.ZIP"));
+    const QString gone = dir.filePath(QStringLiteral("GONE.PRN"));
+    const QString goneZip = dir.filePath(QStringLiteral("GONE.ZIP"));
+    {
+        archiver::Pass pass;
+        const QStringList own = privateFolders();
+        QCOMPARE(int(own.size()), 1);
+        QVERIFY2(own != abandoned, "the unfinished pass's folder is still there");
+        pass.pack(mine, mineZip, QStringLiteral("first"));
+        QCOMPARE(errorOf([&] { pass.pack(gone, goneZip, QString()); }), int(err::FileNotFound));
+        pass.pack(yours, yoursZip, QStringLiteral("second"));
+        QCOMPARE(privateFolders(), own);
+    }
+    QVERIFY2(privateFolders().isEmpty(), "the private folder goes with the pass");
+
+    QCOMPARE(unzipNames(mineZip), QStringList{QStringLiteral("BC_K17.PRN")});
+    QCOMPARE(unzipEntry(mineZip, QStringLiteral("BC_K17.PRN"), QStringLiteral("first")).data, QByteArray("mine\r\n"));
+    QCOMPARE(unzipNames(yoursZip), QStringList{QStringLiteral("BC_C555.PRN")});
+    QCOMPARE(unzipEntry(yoursZip, QStringLiteral("BC_C555.PRN"), QStringLiteral("second")).data, QByteArray("yours\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("BC_C555.PRN"), QStringLiteral("BC_C555.ZIP"),
+                          QStringLiteral("BC_K17.PRN"), QStringLiteral("BC_K17.ZIP")}));
+}
+
 QTEST_GUILESS_MAIN(TestArchiver)
 #include "tst_archiver.moc"
